The time tests for the clock helpers are written in bare long numbers. The file time count at the start of 1970 is typed out five times. One sample instant in December 2026 appears separately as Unix seconds, as 100 ns steps and as milliseconds, and nothing in the code shows that these are the same moment. A reader has to count digits to check a case, and a slip is easy to miss. Make the epoch, the length of a second and the shared instant readable by name, with every input and expected result keeping its present value.

The FileTimeToUnixSeconds test passes 116444736000000000LL in each of its five checks and in all but the first adds or subtracts another raw number. The comment above the test explains that this is the count at the start of 1970 and that 10000000 steps make a second, but the expressions themselves do not say so. To follow the two checks that use 19999999, I have to go back to the comment and work out that this is one step less than two seconds.

The second problem is the shared instant. It appears as 17970472630000000LL steps in the file time test, as 1797047263 in the FormatTimeStamp test, and as 1'797'047'263'999 milliseconds in NowUnderAFixedClock. These are one moment, with 999 ms added in the last case, but the only link between them is that the leading digits match. If I wanted another date, I would have to rewrite each form by hand, and a lost zero in the step count would turn the expected 1797047263 into 179704726 without an obvious cause.

I want three named constants ahead of the Clock fixture: kFileTimeSecond, kFileTimeUnixEpoch and kSampleStamp. The other forms of the instant then follow by arithmetic: kSampleStamp * kFileTimeSecond for steps, and kSampleStamp times 1000 plus 999 for milliseconds. I considered a std::chrono duration with a 100 ns period, but FileTimeToUnixSeconds takes and returns plain integers, so each of its checks would need a conversion to get back to them. Plain constexpr integers say what is needed with less machinery. They belong in this file, because only the tests need the sample instant and the header does not have to offer anything new.

Integer width needs care. kSampleStamp is an int32_t, like the results it is compared with, so EXPECT_EQ compares values of the same type. Multiplying it by kFileTimeSecond is safe, because that constant is an int64_t and the product is computed in 64 bits. Multiplying it by the int literal 1000 would overflow, since 1797047263000 is far beyond the int32_t range, so the millisecond value has to widen kSampleStamp first. Making nowMs constexpr also means that an overflow there would be rejected at compile time.

The values can be checked by hand. For the sample instant, the present input is 116444736000000000 + 17970472630000000, which is 134415208630000000, and FileTimeToUnixSeconds is expected to return 1797047263. With the names, 1797047263 times 10000000 gives the same 17970472630000000, so the function receives the same argument and the same result is expected. For the rounding case, 2 * kFileTimeSecond - 1 is 19999999. Subtracted from the epoch, it is -1.9999999 s and must still give -1, because the conversion truncates toward zero.

Using a constant on both sides of a check raises the question of whether the test still proves anything. It does, because the conversion in the program has its own divisor and epoch. If kFileTimeSecond were mistyped as 1000000, the check for one second after the epoch would get 0 instead of 1. If kFileTimeUnixEpoch were one step too high, the case just short of two seconds would reach 2 and fail. The FormatTimeStamp check keeps its literal text "12.12.2026   06:47:43", so a wrong kSampleStamp would show up there as a wrong date or time.

In NowUnderAFixedClock, the named nowMs makes it plain that the clock stops 999 ms into the sample second. UtcNowSeconds must therefore return kSampleStamp itself, and LocalNowSeconds must return five hours less in the "<-05>5" zone. The tick check converts the same nowMs to uint32_t, so the number that stops the clock and the number it is compared with cannot drift apart. The value is still 1797047263999, so the 1750934271 given in the comment on the tick count remains correct.

The comment above the file time test has to change as well. The meaning of a step and of the epoch moves next to the constants, and the test keeps only the explanation of rounding before 1970. I leave short stamps such as 0, -1 and INT32_MAX as they are, because they are already clear where they stand. No check is dropped and no expected result changes, so the tests should pass with the program as it is.

@@ -69,20 +69,29 @@
     EXPECT_EQ(first, cl.text);
 }
 
+// File times count 100 ns steps: how many make a second, and the count at the start of 1970.
+constexpr int64_t kFileTimeSecond = 10'000'000;
+constexpr int64_t kFileTimeUnixEpoch = 116'444'736'000'000'000;
+
+// The instant that the time tests share, in Unix seconds: 12.12.2026 03:47:43 universal time.
+constexpr int32_t kSampleStamp = 1'797'047'263;
+
 // Sets TZ for one test and stops the clock; both are put back afterwards.
 class Clock : public FixedClockTest {
 protected:
     void SetZone(const char* tz) { clock.SetZone(tz); }
 };
 
-// File times count 100 ns steps, so 10000000 make a second, and the large constant is the count at
-// the start of 1970. 19999999 steps before it are -1.9999999 s, where rounding down would give -2.
+// One step short of two seconds shows the rounding on both sides of 1970. Before it the value is
+// -1.9999999 s, where rounding down would give -2.
 TEST_F(Clock, FileTimeToUnixSeconds) {
-    EXPECT_EQ(FileTimeToUnixSeconds(116444736000000000LL), 0);
-    EXPECT_EQ(FileTimeToUnixSeconds(116444736000000000LL + 10000000), 1);
-    EXPECT_EQ(FileTimeToUnixSeconds(116444736000000000LL + 19999999), 1);
-    EXPECT_EQ(FileTimeToUnixSeconds(116444736000000000LL - 19999999), -1); // truncated toward zero
-    EXPECT_EQ(FileTimeToUnixSeconds(116444736000000000LL + 17970472630000000LL), 1797047263);
+    constexpr int64_t almostTwoSeconds = 2 * kFileTimeSecond - 1;
+    EXPECT_EQ(FileTimeToUnixSeconds(kFileTimeUnixEpoch), 0);
+    EXPECT_EQ(FileTimeToUnixSeconds(kFileTimeUnixEpoch + kFileTimeSecond), 1);
+    EXPECT_EQ(FileTimeToUnixSeconds(kFileTimeUnixEpoch + almostTwoSeconds), 1);
+    EXPECT_EQ(FileTimeToUnixSeconds(kFileTimeUnixEpoch - almostTwoSeconds), -1); // toward zero
+    EXPECT_EQ(FileTimeToUnixSeconds(kFileTimeUnixEpoch + kSampleStamp * kFileTimeSecond),
+              kSampleStamp);
 }
 
 TEST_F(Clock, FormatTimeStampInLocalTime) {
@@ -90,7 +99,7 @@
     // ahead and second 0 reads 03:00:00.
     SetZone("<+03>-3");
     EXPECT_EQ(std::string(FormatTimeStamp(0).text), "01.01.1970   03:00:00");
-    EXPECT_EQ(std::string(FormatTimeStamp(1797047263).text), "12.12.2026   06:47:43");
+    EXPECT_EQ(std::string(FormatTimeStamp(kSampleStamp).text), "12.12.2026   06:47:43");
     SetZone("UTC0");
     EXPECT_EQ(std::string(FormatTimeStamp(0).text), "01.01.1970   00:00:00");
     EXPECT_EQ(std::string(FormatTimeStamp(-1).text), "31.12.1969   23:59:59");
@@ -99,13 +108,16 @@
 
 TEST_F(Clock, NowUnderAFixedClock) {
     SetZone("<-05>5");
-    clock.Stop(1'797'047'263'999);
+    // Widened first, because the milliseconds do not fit in 32 bits.
+    constexpr int64_t nowMs = int64_t{kSampleStamp} * 1000 + 999;
+    clock.Stop(nowMs);
     // The 999 ms are dropped, not rounded up to the next second.
-    EXPECT_EQ(UtcNowSeconds(), 1797047263);
-    EXPECT_EQ(LocalNowSeconds(), 1797047263 - 5 * 3600); // local wall clock counted as universal time
+    EXPECT_EQ(UtcNowSeconds(), kSampleStamp);
+    // The local wall clock counted as universal time.
+    EXPECT_EQ(LocalNowSeconds(), kSampleStamp - 5 * 3600);
     // The tick count keeps the low 32 bits of the milliseconds, here 1750934271, so it wraps about
     // every 49.7 days.
-    EXPECT_EQ(GetTickCountMs(), static_cast<uint32_t>(1'797'047'263'999));
+    EXPECT_EQ(GetTickCountMs(), static_cast<uint32_t>(nowMs));
 }
 
 TEST_F(Clock, NowFollowsTheRealClock) {
